In a scripted run, some values give conditions a definite answer when the true one is unknown. `ad.bannerShown` reads false under any ad network except the test network, even if a banner is up. `music.playing` reads false when there is no sound service. `time.frozenFor` reports the whole run clock if read before the first frame ends after connecting, and it leaves out a first frame in which game time stands still. Such answers let an expectation pass for the wrong reason. The first two should give no value in those cases, and the frozen time should count from the moment of connecting.

The values added here feed scenario conditions, and a probe has two ways to answer: a `Value`, or an empty `std::optional` when there is nothing to report. The `Probe` type in the runner's header is built for exactly that. Three probes do not use the distinction where it matters and return something definite that the program does not actually know. The danger is an expectation such as "the banner is not shown" or "the music is not playing", which holds although nobody checked the thing it names.

The clearest case is `ad.bannerShown`. It casts `a.mediation()` to `sdk::TestAdNetwork` and returns `Flag(test && test->bannerShown())`. A failed cast therefore gives false, but the cast fails for two different reasons. With no SDK started, `mediation()` is null, there is no banner, and false is correct. With another network started, the pointer is valid but that network cannot be asked, so false is only a guess. Suppose another network has a banner on screen: the present lines give false, while the new ones give no value. With a null SDK both give false, and with the test network both give whatever its `bannerShown()` says.

I consider falling back on the service's `bannerHidden()` for other networks. Judging by its name and its place in the service, that flag probably records what the service last asked for. It does not say whether a creative is on screen, whereas the test network's answer is about the strip being displayed. Mixing the two would give one condition two meanings depending on the network, so an empty answer is more honest. The logic now has three outcomes, so I put it in a small function beside `Flag`, where the difference between a null SDK and an unknown network can be written out.

`music.playing` has the same confusion. When the hub or its `soundManager` is missing, `sound` becomes null, then `channel` becomes null, and the result is false. That is the same answer as for a sound service whose music has not started yet. The comment above the probe promises false only for the time before any music has played, and I keep that promise: a service with no channel still gives false, and a channel still answers through `isPlaying()`. Only a missing service now gives no value. The lookup goes into a helper shaped like the one for ads, which already returns null when the hub is absent.

`time.frozenFor` goes wrong through its starting values. `FrozenClock` starts with `_lastGameTime` at -1 and `_since` at 0, and corrects both only at the first `EndFrame`. Take a scene connected when its unscaled clock stands at 12.5 seconds and its game time at 10. A read before the next frame ends computes 12.5 minus 0 and reports 12.5 seconds of standstill, although the clock has only just been created. Starting both members from the scene's current times makes that read 0.

The -1 has a second effect. Because it never equals a real game time, the first `EndFrame` always counts as movement. If both clocks start at 0 and the first frame lasts 0.02 real seconds with game time frozen, the present code sets `_since` to 0.02 and reports 0 after that frame. With the members taken from the scene, game time compares equal, `_since` stays at 0, and the answer is 0.02. When game time does move in the first frame, the comparison differs as before and the result is still 0. I prefer this to a separate "not started yet" flag, since the constructor already receives the scene and no extra state is needed.

The visible consequence is for scenarios that rely on the old false. A condition on the banner under another network, or on music without a sound service, now gets no value, and the runner probably treats that as a condition it cannot read. That is the intended outcome. A wait on `time.frozenFor` in a run that starts frozen can end one frame earlier. The `ads` wrapper around the banner probe should pass an empty optional through unchanged, which is worth confirming when building.

Tests should pin down each side of these distinctions. For the banner, that means a null SDK giving false, a stub network giving no value, and the test network giving its own answer. For music, it means no service giving no value and a service without a channel giving false. For the frozen clock, a late connection should read 0 straight away, and a first frame at zero time scale should count in full.

@@ -16,24 +16,43 @@
     return hub ? hub->adsManager.get() : nullptr;
 }
 
+// Null while the hub or its sound service is not there.
+zorvan::kitbag::SoundManager* Sound() {
+    zorvan::kitbag::ZVManager* hub = zorvan::kitbag::ZVManager::instance.get();
+    return hub ? hub->soundManager.get() : nullptr;
+}
+
 Value Flag(bool on) { return Value(std::string(on ? "true" : "false")); }
+
+// Whether a banner is on screen. Without a started SDK there is none; of the networks only the
+// test network can tell, so with any other one there is no value rather than a guess.
+std::optional<Value> BannerShown(zorvan::kitbag::AdsManager& ads) {
+    sdk::AdMediationSdk* network = ads.mediation();
+    if (!network) return Flag(false);
+    auto* test = dynamic_cast<sdk::TestAdNetwork*>(network);
+    if (!test) return std::nullopt;
+    return Flag(test->bannerShown());
+}
 
 // Real seconds since game time last moved: how long the game has stood still.
 class FrozenClock final : public engine::SceneSystem {
 public:
-    explicit FrozenClock(engine::Scene& scene) : _scene(scene) {}
+    // Starts from the scene's present times: the scene may have run before, or start frozen.
+    explicit FrozenClock(engine::Scene& scene)
+        : _scene(scene), _lastGameTime(scene.time.time), _since(scene.time.unscaledTime) {}
     void EndFrame() override {
         if (_scene.time.time != _lastGameTime) {
             _lastGameTime = _scene.time.time;
             _since = _scene.time.unscaledTime;
         }
     }
+    // Until game time first moves, the seconds since this clock was made.
     double frozenFor() const { return _scene.time.unscaledTime - _since; }
 
 private:
     engine::Scene& _scene;
-    double _lastGameTime = -1;
-    double _since = 0;
+    double _lastGameTime;
+    double _since;  // unscaled time when game time last moved, or when this clock was made
 };
 
 }  // namespace
@@ -64,19 +83,18 @@
     runner->AddProbe("ad.armed", ads([](AdsManager& a) { return Flag(a.armed()); }));
     runner->AddProbe("ad.delayInterstitial",
                      ads([](AdsManager& a) { return Value(static_cast<double>(a.delayInterstitial())); }));
-    runner->AddProbe("ad.bannerShown", ads([](AdsManager& a) {
-                         auto* test = dynamic_cast<sdk::TestAdNetwork*>(a.mediation());
-                         return Flag(test && test->bannerShown());
-                     }));
+    // No value under a network that cannot tell.
+    runner->AddProbe("ad.bannerShown", ads(BannerShown));
     runner->AddProbe("time.scale",
                      [&scene]() -> std::optional<Value> { return Value(static_cast<double>(scene.time.timeScale)); });
     FrozenClock* frozen = scene.AddSystem(std::make_unique<FrozenClock>(scene));
     runner->AddProbe("time.frozenFor", [frozen]() -> std::optional<Value> { return Value(frozen->frozenFor()); });
-    // The sound service's music channel (false before any music has played).
+    // The sound service's music channel (false before any music has played, no value while there
+    // is no sound service).
     runner->AddProbe("music.playing", []() -> std::optional<Value> {
-        zorvan::kitbag::ZVManager* hub = zorvan::kitbag::ZVManager::instance.get();
-        zorvan::kitbag::SoundManager* sound = hub ? hub->soundManager.get() : nullptr;
-        engine::AudioSource* channel = sound ? sound->musicChannel() : nullptr;
+        zorvan::kitbag::SoundManager* sound = Sound();
+        if (!sound) return std::nullopt;
+        engine::AudioSource* channel = sound->musicChannel();
         return Flag(channel && channel->isPlaying());
     });
 }
